Execute and FetchAnswer accept any verb, but only GET and POST work properly. A HEAD request waits for a body that never comes, and a PUT or PATCH silently loses its body.

HEAD should complete with status and headers alone. Other verbs should send the body they are given, without being labelled a web form unless the caller says so. Such a request should not be redirected; the caller gets the 3xx answer itself.

When a redirect is followed, for GET too, notice 8, the status and the headers should come from the final address. Requests without a body otherwise go out as today.

Configure sorts verbs into three cases: GET, POST and everything else. The last case does one thing, which is to pass the upper-case verb to CURLOPT_CUSTOMREQUEST. That option only replaces the word in the request line. libcurl still treats the request as the GET it defaults to after a reset, and this one fact causes the trouble with both HEAD and the verbs that carry a body.

Take HEAD first. A server answers it with the headers a GET would have had, often including something like Content-Length: 5120, and then sends no body. Because libcurl believes it made a GET, it waits for those 5120 bytes. On a connection that stays open, the request probably ends only when the inactivity limit strikes, so a perfectly good answer is reported as a time-out.

The second case is quieter. If a caller executes PUT with the body {"a":1}, the last branch never looks at body. The server receives a PUT with no content, and nothing tells the caller that its seven bytes were dropped. The declaration of FetchAnswer promises a request with any verb, body and header lines, so this gap lies between the promise and Configure.

For HEAD the right tool is CURLOPT_NOBODY, which makes libcurl send HEAD and finish at the end of the headers. With the same Content-Length: 5120 answer, the request completes at once and the body stays empty. A body passed along with HEAD is ignored, just as the present GET branch ignores one.

For the other verbs I keep CURLOPT_CUSTOMREQUEST and add the POST fields when the body is not empty. libcurl then sends the content and its length, and the custom verb replaces the word POST. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a cursor into the body and a rewind function. m_postBody already keeps the bytes alive during the transfer, so reusing it is simpler.

Two side effects of the POST fields need attention. The first is that libcurl adds a Content-Type of application/x-www-form-urlencoded when the caller gives none. That suits POST, whose body here is a form, but it would be a false claim about a JSON document sent by PUT. When the header list does not name Content-Type, I therefore append the bare name with a colon, which is libcurl's way of leaving a header out.

That check has to ignore case, because a caller may well write content-type. It also has to accept the form with a semicolon, which libcurl uses for a header with an empty value. Looking through the finished curl_slist instead of the raw header text avoids splitting the lines twice. POST does not go through this check, so its default label stays.

The second side effect is redirects. On a 301, 302 or 303, libcurl turns a request with POST fields into a GET and drops the body, yet a custom verb survives. A redirected PUT would therefore reach the new address as a PUT with no content, which could empty the very resource it was meant to fill. That is worse than today's loss, because the first request would have looked right.

CURLOPT_POSTREDIR could keep the body on all three codes, but a 303 asks for a GET of another address, and repeating the PUT there is wrong. So I switch CURLOPT_FOLLOWLOCATION off for a non-POST verb with a body. The caller sees the 3xx status and the Location header and decides for itself. A DELETE without a body still follows redirects as it does now.

Redirects matter for HEAD as well, since its headers are all it delivers. In OnHeader, the blank line that ends any block with a code of 200 or more sets m_status, marks the final headers as seen and queues kResponseReceived. A followed 302 meets that condition, so the flag is set one block too early. Recording of header lines probably stops on that same flag, in which case ResponseHeader describes the redirect and not the page.

I therefore treat a block with a code from 300 to 399 and a non-empty Location as not yet the answer. Take a GET that receives a 302 with a Location and then a 200. The present lines queue notice 8 at the 302; the new ones queue it at the 200, whose status and headers are then the ones kept. This changes GET and POST too, and I think it is right there for the same reason. A 304 without a Location still counts as the answer at once.

OnHeader cannot easily tell whether libcurl will follow a given redirect, but it does not need to. If the redirect is the last block, as for a PUT with a body, Finished finds m_sawFinalHeaders still false, reads the status from libcurl and queues kResponseReceived before the closing notices. The order 7, 8, 9, 10, 12 holds. One visible consequence is that a redirect whose target cannot be reached no longer leaves 302 behind in m_status.

To keep the decision in one place I derive a small Method value from the verb and the body near the top of Configure. The redirect option, the content type and the final switch all depend on it, and comparing strings in three spots would let them drift apart. An empty body counts as no body, so PUT without content goes out exactly as it does today, without a content length.

Tests should pin down four things against the local server. HEAD to a page with a non-zero Content-Length completes with empty text and its headers readable. PUT delivers its exact bytes, with no Content-Type unless one was given in any case. PUT answered by a 302 returns 302 with its Location and makes no second request. A GET through a redirect gives the target's status and headers, with notice 8 occurring once. Existing checks on plain GET and POST should hold unchanged.

@@ -6,6 +6,11 @@
  * queue the closing notices. FetchAnswer and FetchText switch notices off and poll the engine
  * themselves until the request ends. GetChunk reads the stored body through a cursor that
  * ResetResponse and Cancel rewind.
+ *
+ * HEAD asks for the headers alone and completes without a body. Verbs other than GET, HEAD and
+ * POST are sent under their own name, with the body when one is given. A request of that last kind
+ * is not redirected: the 3xx status and its Location header are the answer. Where a redirect is
+ * followed, the status, the headers and notice 8 come from the address it leads to.
  */
 #include "app/transfer/Transfer.h"
 
@@ -41,6 +46,30 @@
   return list;
 }
 
+// Whether the list names the header, as "Name:value" or in libcurl's "Name;" form for an empty
+// value. Names are compared without regard to case.
+bool HasHeader(const curl_slist* list, const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (; list; list = list->next) {
+    const std::string line = list->data;
+    const size_t end = line.find_first_of(":;");
+    if (end != std::string::npos && Upper(line.substr(0, end)) == wanted) return true;
+  }
+  return false;
+}
+
+// The ways a request is put to libcurl.
+enum class Method { Get, Head, Post, Other, OtherWithBody };
+
+// Expects the verb in upper case.
+Method MethodOf(const std::string& verb, const std::string& body) {
+  if (verb == "GET") return Method::Get;
+  if (verb == "HEAD") return Method::Head;
+  if (verb == "POST") return Method::Post;
+  // An empty body counts as none, so a plain DELETE or OPTIONS carries no content headers.
+  return body.empty() ? Method::Other : Method::OtherWithBody;
+}
+
 // Length of the longest prefix of s[0, n) that does not end inside a UTF-8
 // sequence; n itself when s is not UTF-8 there.
 size_t Utf8Boundary(const std::string& s, size_t from, size_t n) {
@@ -94,7 +123,11 @@
   m_url = url;
   curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  const std::string v = Upper(verb.empty() ? std::string("GET") : verb);
+  const Method method = MethodOf(v, body);
+  // On a redirect libcurl drops the body but repeats a custom verb, so a redirected PUT would
+  // arrive empty at the new address. Such a redirect is handed to the caller instead.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, method == Method::OtherWithBody ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   // Page addresses come from answer pages: only the web is ever asked, never a
   // local file or another protocol, and a redirect cannot lead elsewhere.
@@ -121,19 +154,36 @@
   // Kept in m_headers because libcurl reads the list while the request runs; replacing it frees
   // the previous request's list.
   m_headers.reset(HeaderList(headers));
+  if (method == Method::OtherWithBody && !HasHeader(m_headers.get(), "Content-Type")) {
+    // libcurl would label the body a web form, which is right for POST only. A name with nothing
+    // after the colon keeps that header out of the request.
+    m_headers.reset(curl_slist_append(m_headers.release(), "Content-Type:"));
+  }
   if (m_headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
 
-  std::string v = Upper(verb.empty() ? std::string("GET") : verb);
-  if (v == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (v == "POST") {
+  if (method == Method::Post || method == Method::OtherWithBody) {
     // Copied into a member because libcurl reads POSTFIELDS from the caller's memory during the
     // transfer.
     m_postBody = body;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_postBody.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_postBody.c_str());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, v.c_str());
+  }
+  switch (method) {
+    case Method::Get:
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      break;
+    case Method::Head:
+      // Not a custom verb: libcurl would then wait for the body that Content-Length announces.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      break;
+    case Method::Post:
+      // Setting POSTFIELDS above has already made the request a POST.
+      break;
+    case Method::Other:
+    case Method::OtherWithBody:
+      // Replaces only the verb; a body set above is still sent.
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, v.c_str());
+      break;
   }
   return true;
 }
@@ -271,8 +321,11 @@
   if (blank && !t->m_sawFinalHeaders) {
     long code = 0;
     curl_easy_getinfo(t->m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
-    // Interim (1xx) header blocks are not the response.
-    if (code >= 200) {
+    // Interim (1xx) header blocks are not the response. Neither is a redirect that names its next
+    // address, as the block of that address follows; when it is not followed, Finished takes the
+    // redirect itself as the response.
+    const bool redirect = code >= 300 && code <= 399 && !t->ResponseHeader("Location").empty();
+    if (code >= 200 && !redirect) {
       t->m_status = code;
       t->m_sawFinalHeaders = true;
       t->Queue(kResponseReceived);
@@ -300,8 +353,8 @@
     long code = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
     m_status = code;
-    // A response whose final block end was not seen still gets notice 8 before 9, 10 and 12,
-    // keeping the documented order.
+    // A response whose final block end was not seen, or that is a redirect which was not followed,
+    // still gets notice 8 before 9, 10 and 12, keeping the documented order.
     if (!m_sawFinalHeaders) {
       m_sawFinalHeaders = true;
       Queue(kResponseReceived);
